A cell drawn as a block symbol is meant to get the symbol and colours that leave the least sum of absolute differences from its pixels. Today the split is preselected by squared error, and only the two leading splits are compared by absolute difference. A few bright pixels can therefore push the best split out of the comparison, and the cell loses a clear edge. The choice should be the true minimum over every split, in both colour modes. Where today's choice is already among the best, it must stay as it is. Cells should not cost needless extra colour searches.

FitPlanes chooses the split in two stages that measure different things. It first computes `explained` for each of the `kPartitions` partitions, which ranks them by the squared error that the means of their two parts leave. It then keeps `kCandidates` of them, which is 2, and only for those two does it search for colours and compare `fit.a.error + fit.b.error`, a sum of absolute differences. The partition in third place by squared error is never weighed, however small its absolute error is.

That contradicts what callers are told. FitSymbol is documented to return the symbol and colours with the least sum of absolute differences per component, and BlockSymbols supplies the terminal picture in the frame presenter and the watch view. The two measures agree on clean cells, but squared error gives outliers far more weight than absolute error does, so a few stray pixels can decide which two partitions are considered.

A concrete cell shows it. Take a grey cell in 24-bit colour, with 40 in columns 0 to 3, 0 in columns 4 to 7, and three pixels of 255 in the bottom row at columns 5, 6 and 7. Per channel, the between-part share of `explained` is about 64008 for the split that cuts off the bottom row and about 27430 for the one that cuts off the two bottom rows. The split between columns 3 and 4 gets only about 4144, so today it is not a candidate.

The absolute errors tell the opposite story. With the bottom row as part A, its lower median is 40 and its error is 685, and the 56 pixels above hold as many 40s as zeros and cost 1120, which makes 1805 per channel. The two-row split also comes to 1805. The column split costs 0 on the left and 765 on the right, so 765 per channel. Today the cell becomes U+2581, 40 on 0, with an error of 5415 over three channels. With every partition in play it becomes U+258C in the same two colours, with an error of 2295.

Raising `kCandidates` to 3 or 4 only moves the threshold. The column split in this cell also ranks behind several other partitions, so a slightly larger constant would still miss it. Ranking by absolute error from the start is no shortcut either, because that error is only known once the colours have been found. I therefore want all partitions to be eligible, and a cheap proof that lets most of the hopeless ones be skipped.

The sums already provide such a proof. Within one channel, let R be the cell's greatest value less its least. A level outside that range can be moved to its nearer end without increasing any absolute difference, and after that no difference exceeds R. The sum of absolute differences is then at least the sum of squares divided by R, and the sum of squares around any level is at least the one around the part's mean. Dividing each channel's remaining squared error by R and adding the channels gives a value that no choice of colours can get below. The argument places no restriction on the levels, so it holds for table colours as well as 24-bit ones.

This lower bound is a double, whereas real errors are integers. I skip a partition when its bound is greater than `bestError - 0.5`. Its integer error is then at least `bestError`, so it cannot be strictly better. The half also leaves far more room than the rounding of these sums needs. When the best error is already 0, every remaining bound is 0 or more up to rounding, so the remaining partitions are all skipped.

The bound is loose on noisy cells. In the example above, the greatest possible bound is about 2128 over three channels, below the best error of 2295, so it excludes nothing. The colour searches should therefore also stop early. BestTrue can return once its running error reaches a limit, since later channels only add to it. For the second part, the limit is the best error less what the first part has already cost.

BestIndexed needs more care, because a part can end up grey even when the cube fits it badly. Its running cube error alone does not justify giving up. The function already has a lower bound for the grey ramp, `spread`, the largest of the three channel sums less the smallest. If that is computed before the channel loop, the search can stop when both the cube error so far and `spread` have reached the limit. The error it returns is then the smaller of the two, which is still at least the limit, so FitPlanes rejects the partition.

Ties must come out as they do now. The current insertion puts a partition ahead only when its `explained` value is strictly greater, so equal values stay in table order, and a later candidate replaces the best only when its error is strictly less. I keep both rules: the order is by `explained` descending and then by index, and only a strictly smaller error wins. The first two partitions in that order are therefore today's two candidates. The result differs from today's only when a later partition really leaves less error.

With that order in place, FitPlanes is better split into steps. One function computes the sums of the cell and of part A of each partition, and a second computes the order and the bounds. The sums also become simpler. The row splits are running sums from the bottom row up and the column splits are running sums from the left, so the three-way branch on `p` disappears. The pixel count of each part A depends only on its mask, so it can be a constant table built with `std::popcount`.

One degenerate input matters. All 64 pixels may have the same RGB value, for instance if two palette entries hold the same colour and the cell was judged by index. R is then 0 and must not be used as a divisor, so the factor for such a channel stays 0, which is correct because its squared error is 0 too. The initial `bestError` is the greatest int, so the first partition is always weighed. The existing SameColour check afterwards still collapses two equal parts to one colour. UniformColour passes the same greatest int to BestIndexed, which no cell's error can reach, so its search always runs to the end.

The cost needs an honest look. A cell of two flat colours divided along one of the splits, in 24-bit colour, now needs one partition weighed instead of two, because the first leaves no error. For example, a cell with four rows of 0 above four rows of 255 stops after the split at row 4. Gradients and noisy cells will probably take more work than today, since several partitions pass the bound and the limit only shortens their searches. I accept that for a correct result, and the symbols benchmark is the place to check it.

Tests should include the outlier cell above and expect U+258C with 40 on 0 in 24-bit colour. A broader test can generate varied cells, compute the least absolute error over all partitions by brute force in both colour modes, and require FitSymbol to match that error exactly. A cell with two equally good splits should keep its present symbol, which pins the tie order. A cell whose pixels are all alike should still come back as a space.

@@ -1,7 +1,9 @@
 #include "platform/picture/block_symbols.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/pc/glyphs.h"
@@ -70,8 +72,12 @@
 }
 constexpr std::array<Partition, kPartitions> kPartitionTable = MakePartitions();
 
-// How many partitions, the best by their squared error, are weighed by the absolute one.
-constexpr int kCandidates = 2;
+// How many pixels part A of each partition has.
+constexpr std::array<int, kPartitions> kPartACount = [] {
+  std::array<int, kPartitions> count{};
+  for (std::size_t p = 0; p < kPartitions; ++p) count[p] = std::popcount(kPartitionTable[p].mask);
+  return count;
+}();
 
 // The pixels of a part of a cell, as a byte a pixel: 0xFF where it is the part's, 0 where not.
 using PartMask = std::array<std::uint8_t, 64>;
@@ -156,11 +162,21 @@
   std::array<int, 3> sum;
 };
 
+// The limit of a search for a colour that is to run to its end: more than any cell's error.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // The colour of the 256-colour table (16..255) that leaves the least absolute error over the
 // part's pixels. Both the cube's error (one level a channel) and the grey ramp's are convex in
-// their levels, so each is searched from the level of the part's mean.
-PartColour BestIndexed(const Part& part) {
+// their levels, so each is searched from the level of the part's mean. Where no colour leaves
+// less than `limit` the search may give up: the error is then `limit` or more, and the colour
+// means nothing.
+PartColour BestIndexed(const Part& part, int limit) {
   PartColour best;
+  // No grey leaves less error than the spread of the part's means over the three channels: for
+  // a grey g, sum |x - g| over a channel is at least |sum - count * g|, and those of the three
+  // channels add up to at least the largest sum less the smallest.
+  const int spread = std::max({part.sum[0], part.sum[1], part.sum[2]}) -
+                     std::min({part.sum[0], part.sum[1], part.sum[2]});
   int cubeError = 0;
   std::array<int, 3> level{};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -170,12 +186,12 @@
         6, kNearestCubeLevel[static_cast<std::size_t>(mean)],
         [&](int i) { return Distance(part.planes[k], kCubeLevels[i], part.mask); }, least);
     cubeError += least;
-  }
-  // No grey leaves less error than the spread of the part's means over the three channels: for
-  // a grey g, sum |x - g| over a channel is at least |sum - count * g|, and those of the three
-  // channels add up to at least the largest sum less the smallest.
-  const int spread = std::max({part.sum[0], part.sum[1], part.sum[2]}) -
-                     std::min({part.sum[0], part.sum[1], part.sum[2]});
+    // Neither the cube nor the grey ramp can come below the limit any more.
+    if (cubeError >= limit && spread >= limit) {
+      best.error = std::min(cubeError, spread);
+      return best;
+    }
+  }
   int greyError = cubeError;
   int greyIndex = 0;
   if (spread < cubeError) {
@@ -222,8 +238,8 @@
 
 // The colour of 24-bit components that leaves the least absolute error over the part's pixels:
 // the median of each channel (the lower middle value of an even count), found by halving the
-// range between the part's least and greatest value.
-PartColour BestTrue(const Part& part) {
+// range between the part's least and greatest value. Gives up at `limit` as BestIndexed does.
+PartColour BestTrue(const Part& part, int limit) {
   PartColour best;
   const int half = (part.count + 1) / 2;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -245,6 +261,7 @@
     }
     best.rgb[k] = static_cast<std::uint8_t>(low);
     best.error += Distance(part.planes[k], low, part.mask);
+    if (best.error >= limit) return best;
   }
   return best;
 }
@@ -271,103 +288,131 @@
   if (colours == SymbolColours::TrueColour) return {rgb, -1, 0};
   Planes planes{};
   for (std::size_t k = 0; k < 3; ++k) planes[k].fill(rgb[k]);
-  return BestIndexed({planes, kWholeCell, 64, {rgb[0] * 64, rgb[1] * 64, rgb[2] * 64}});
-}
-
-// The partition and colours that fit the cell's pixels best, for a cell of more than one colour.
-Fit FitPlanes(const Planes& planes, SymbolColours colours) {
-  // Sums of the half rows (the quadrants are made of them), the rows and the columns, for the
-  // squared error of every partition.
-  std::array<std::array<int, 3>, 16> halfRowSum{};
-  std::array<std::array<int, 3>, 8> columnSum{};
+  return BestIndexed({planes, kWholeCell, 64, {rgb[0] * 64, rgb[1] * 64, rgb[2] * 64}}, kNoLimit);
+}
+
+// The sums of a cell's pixels, a channel each: over the whole cell and over part A of every
+// partition.
+struct CellSums {
+  std::array<int, 3> total{};
+  std::array<std::array<int, 3>, kPartitions> partA{};
+};
+
+CellSums SumParts(const Planes& planes) {
+  CellSums sums;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::array<std::uint8_t, 64>& plane = planes[k];
+    // The rows and the quadrants are both made of half rows.
+    std::array<int, 16> halfRow{};
     for (std::size_t h = 0; h < 16; ++h) {
-      halfRowSum[h][k] = plane[h * 4] + plane[h * 4 + 1] + plane[h * 4 + 2] + plane[h * 4 + 3];
-    }
-    for (std::size_t x = 0; x < 8; ++x) {
+      halfRow[h] = plane[h * 4] + plane[h * 4 + 1] + plane[h * 4 + 2] + plane[h * 4 + 3];
+    }
+    std::array<int, 8> column{};
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) column[x] += plane[y * 8 + x];
+    }
+    // Part A of a row split grows from the bottom row up, that of a column split from the left.
+    int below = 0;
+    for (std::size_t y = kRowSplits; y > 0; --y) {
+      below += halfRow[y * 2] + halfRow[y * 2 + 1];
+      sums.partA[y - 1][k] = below;
+    }
+    sums.total[k] = below + halfRow[0] + halfRow[1];
+    int before = 0;
+    for (std::size_t x = 0; x < kColumnSplits; ++x) {
+      before += column[x];
+      sums.partA[kRowSplits + x][k] = before;
+    }
+    std::array<int, 4> quadrant{};
+    for (std::size_t h = 0; h < 16; ++h) quadrant[h / 8 * 2 + h % 2] += halfRow[h];
+    for (std::size_t s = 0; s < 5; ++s) {
       int sum = 0;
-      for (std::size_t y = 0; y < 8; ++y) sum += plane[y * 8 + x];
-      columnSum[x][k] = sum;
-    }
-  }
-  std::array<std::array<int, 3>, 8> rowSum{};
-  std::array<std::array<int, 3>, 4> quadrantSum{};
-  std::array<int, 3> total{};
-  for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      rowSum[y][k] = halfRowSum[y * 2][k] + halfRowSum[y * 2 + 1][k];
-      quadrantSum[y >= 4 ? 2 : 0][k] += halfRowSum[y * 2][k];
-      quadrantSum[y >= 4 ? 3 : 1][k] += halfRowSum[y * 2 + 1][k];
-      total[k] += rowSum[y][k];
-    }
-  }
-  // The squared error of a partition is the sum of the squares less what the parts' means
-  // explain: sum over parts and channels of sum^2 / count. The larger that, the better.
-  std::array<std::array<int, 3>, kPartitions> sumA{};
-  std::array<int, kPartitions> countA{};
+      for (std::size_t q = 0; q < 4; ++q) {
+        if ((kQuadrantSets[s] >> q) & 1) sum += quadrant[q];
+      }
+      sums.partA[kRowSplits + kColumnSplits + s][k] = sum;
+    }
+  }
+  return sums;
+}
+
+// How the partitions stand before any colour is searched for.
+struct Ranking {
+  // The partitions by their squared error, the least first; the earlier of two equal ones first.
+  std::array<std::size_t, kPartitions> order{};
+  // For each partition, an absolute error that no two colours can come below.
+  std::array<double, kPartitions> atLeast{};
+};
+
+// The squared error of a partition is the sum of the squares less what the parts' means explain:
+// sum over parts and channels of sum^2 / count. The larger that, the better.
+//
+// It bounds the absolute error too. A level outside the range of the cell's values is no better
+// than the nearer end of that range, and from a level inside it no value is further away than the
+// range is wide. So sum |x - level| is at least sum (x - level)^2 / width, and that is least at
+// the mean.
+Ranking RankPartitions(const Planes& planes, const CellSums& sums) {
+  std::array<double, 3> squares{};
+  std::array<double, 3> perWidth{};  // stays 0 for a channel of one value, which has no error
+  for (std::size_t k = 0; k < 3; ++k) {
+    int sum = 0;
+    std::uint8_t least = 0xFF;
+    std::uint8_t greatest = 0;
+    for (const std::uint8_t value : planes[k]) {
+      sum += value * value;
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+    squares[k] = sum;
+    if (greatest > least) perWidth[k] = 1.0 / (greatest - least);
+  }
+  Ranking ranking;
   std::array<double, kPartitions> explained{};
   for (std::size_t p = 0; p < kPartitions; ++p) {
-    std::array<int, 3>& a = sumA[p];
-    int& count = countA[p];
-    if (p < kRowSplits) {
-      for (std::size_t y = p + 1; y < 8; ++y) {
-        for (std::size_t k = 0; k < 3; ++k) a[k] += rowSum[y][k];
-      }
-      count = static_cast<int>(8 * (7 - p));
-    } else if (p < kRowSplits + kColumnSplits) {
-      const std::size_t columns = p - kRowSplits + 1;
-      for (std::size_t x = 0; x < columns; ++x) {
-        for (std::size_t k = 0; k < 3; ++k) a[k] += columnSum[x][k];
-      }
-      count = static_cast<int>(8 * columns);
-    } else {
-      const int bits = kQuadrantSets[p - kRowSplits - kColumnSplits];
-      for (std::size_t q = 0; q < 4; ++q) {
-        if ((bits >> q) & 1) {
-          for (std::size_t k = 0; k < 3; ++k) a[k] += quadrantSum[q][k];
-          count += 16;
-        }
-      }
-    }
-    const double perA = 1.0 / count;
-    const double perB = 1.0 / (64 - count);
-    double value = 0;
+    const double perA = 1.0 / kPartACount[p];
+    const double perB = 1.0 / (64 - kPartACount[p]);
     for (std::size_t k = 0; k < 3; ++k) {
-      const double sa = a[k];
-      const double sb = total[k] - a[k];
-      value += sa * sa * perA + sb * sb * perB;
-    }
-    explained[p] = value;
-  }
-  std::array<int, kCandidates> candidates{};
-  int found = 0;
-  for (int p = 0; p < static_cast<int>(kPartitions); ++p) {
-    int at = found < kCandidates ? found++ : kCandidates;
-    while (at > 0 && explained[static_cast<std::size_t>(p)] >
-                         explained[static_cast<std::size_t>(candidates[at - 1])]) {
-      if (at < kCandidates) candidates[at] = candidates[at - 1];
-      --at;
-    }
-    if (at < kCandidates) candidates[at] = p;
-  }
+      const double sa = sums.partA[p][k];
+      const double sb = sums.total[k] - sums.partA[p][k];
+      const double byMeans = sa * sa * perA + sb * sb * perB;
+      explained[p] += byMeans;
+      ranking.atLeast[p] += (squares[k] - byMeans) * perWidth[k];
+    }
+    ranking.order[p] = p;
+  }
+  std::sort(ranking.order.begin(), ranking.order.end(), [&](std::size_t p, std::size_t q) {
+    return explained[p] != explained[q] ? explained[p] > explained[q] : p < q;
+  });
+  return ranking;
+}
+
+// The partition and colours that leave the least absolute error over the cell's pixels, for a
+// cell of more than one colour. Of partitions that leave the same, the first in the ranking.
+Fit FitPlanes(const Planes& planes, SymbolColours colours) {
+  const CellSums sums = SumParts(planes);
+  const Ranking ranking = RankPartitions(planes, sums);
+  const auto bestColour = [colours](const Part& part, int limit) {
+    return colours == SymbolColours::Indexed256 ? BestIndexed(part, limit) : BestTrue(part, limit);
+  };
   Fit best;
-  int bestError = 0;
-  for (int c = 0; c < found; ++c) {
-    const auto p = static_cast<std::size_t>(candidates[c]);
+  int bestError = kNoLimit;
+  for (const std::size_t p : ranking.order) {
+    // Errors are whole numbers: a bound above bestError - 1 rules the partition out, and the
+    // half is ample room for the bound's rounding.
+    if (ranking.atLeast[p] > bestError - 0.5) continue;
     std::array<int, 3> sumB{};
-    for (std::size_t k = 0; k < 3; ++k) sumB[k] = total[k] - sumA[p][k];
-    const Part a{planes, kPartMasks[p][0], countA[p], sumA[p]};
-    const Part b{planes, kPartMasks[p][1], 64 - countA[p], sumB};
+    for (std::size_t k = 0; k < 3; ++k) sumB[k] = sums.total[k] - sums.partA[p][k];
+    const Part a{planes, kPartMasks[p][0], kPartACount[p], sums.partA[p]};
+    const Part b{planes, kPartMasks[p][1], 64 - kPartACount[p], sumB};
     Fit fit;
-    fit.partition = candidates[c];
-    fit.a = colours == SymbolColours::Indexed256 ? BestIndexed(a) : BestTrue(a);
-    fit.b = colours == SymbolColours::Indexed256 ? BestIndexed(b) : BestTrue(b);
+    fit.partition = static_cast<int>(p);
+    fit.a = bestColour(a, bestError);
+    if (fit.a.error >= bestError) continue;
+    fit.b = bestColour(b, bestError - fit.a.error);
     const int error = fit.a.error + fit.b.error;
-    if (best.partition < 0 || error < bestError) {
-      best = fit;
-      bestError = error;
-    }
+    if (error >= bestError) continue;
+    best = fit;
+    bestError = error;
   }
   if (SameColour(best.a, best.b, colours)) best.partition = -1;
   return best;
